Running the settings service tests changes the environment of the whole test program. The fixture points HOME and XDG_CONFIG_HOME at fixed test paths, and both values stay in place after the test ends. Any test that runs later in the same process then sees a home folder that is not the real one, so its result can depend on which tests ran before it. Each settings service test should still see the fixed paths, but afterwards both variables should be as they were before, including being unset if they were unset.

SetUp calls setenv for HOME and XDG_CONFIG_HOME with the overwrite flag 1, and then reads Settings::defaults(). The fixed values have a purpose: whatever the defaults take from the environment should be the same on each machine. The fault is that SetUp never looks at the earlier values, so nothing in the fixture could put them back. The environment belongs to the process and not to the fixture object, so the values outlive the test that set them.

Suppose HOME is "/home/dev" and XDG_CONFIG_HOME is unset when the program starts. With the present lines, HOME is "/home/u" and XDG_CONFIG_HOME is "/nonexistent/zorv-test-config" after the first test of this fixture, and both stay that way for the rest of the process. A later test of another suite that resolves the user's folders would work with a path that probably does not exist. If the tests are run one per process, the leak does no harm, which also makes it easy to overlook. It matters when the whole binary runs at once or when the order is shuffled.

I want the setting and the restoring of a variable to be one thing, so I add a small class, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. With the same starting point as above, HOME reads "/home/u" during a test and "/home/dev" after it, while XDG_CONFIG_HOME is unset again. The next test of the fixture then starts from the real environment and not from what its predecessor left.

The alternative is a TearDown that restores two saved strings. It would work, but it needs a saved value and a branch for each variable, kept in step with SetUp by hand. TearDown also runs before the fixture's members are destroyed, so the snapshot would still exist when the environment changes back. If the two objects are the first data members of the fixture, they are destroyed after the store, the sink, the limiter and everything else declared behind them, so the fixed paths hold for the whole life of the objects under test.

The order at the start has to be right as well. The data members are constructed before googletest calls SetUp, so both variables already have their test values when Settings::defaults() is read. The two setenv calls can therefore leave SetUp, and the values passed are the same as before. The comment there still holds, but it should now point to the members that set the variables.

Two details of the class need care. The text that getenv returns may be overwritten by a later setenv, so the old value has to be copied into a std::string first. A variable that was not set is also different from one that is set to an empty text: for HOME or XDG_CONFIG_HOME a reader may treat the two differently. I therefore keep the old value in a std::optional and call unsetenv when there was none. The file already uses std::optional, but it does not include the header for it, so I include it now that the new class depends on it directly. Copying the object is disabled, because two copies would both restore the variable.

Changing the environment is not safe while other threads read it. The objects act only when the fixture is constructed and destroyed, and the threads that a test starts have to be joined by then anyway, since they use the fixture's members. This adds no new restriction for the tests.

A test should pin down both ways of restoring. It uses a variable name of its own, so it does not depend on the machine, and removes that variable first. Then it nests two objects: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one getenv returns a null pointer. The middle check fails if the old value is not put back, and the last one fails if an unset variable is left behind with any text, even an empty one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -75,14 +76,40 @@
     std::function<void(Settings const&)> on_change;  // called after the change is recorded
 };
 
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the environment is shared by every test of the program. `name` must outlive the object.
+class ScopedVariable final {
+public:
+    ScopedVariable(char const* name, char const* value) : name_{name}
+    {
+        // Copied, since setenv may overwrite the text that getenv points to.
+        if (char const* old = std::getenv(name_)) {
+            before_ = old;
+        }
+        ::setenv(name_, value, 1);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    char const* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Each test gets a fresh snapshot of the default settings, wired to the recording members below.
 class SettingsServiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("HOME", "/home/u", 1);
-        ::setenv("XDG_CONFIG_HOME", "/nonexistent/zorv-test-config", 1);
-        // Read after the two variables are set, so that whatever the defaults take from the
+        // Read after the two variables below are set, so that whatever the defaults take from the
         // environment is the same on each machine.
         Settings initial = Settings::defaults();
         snapshot = std::make_unique<settings::Snapshot>(
@@ -121,6 +148,9 @@
         return s;
     }
 
+    // Declared first: set before SetUp runs, and put back after the other members are gone.
+    ScopedVariable home{"HOME", "/home/u"};
+    ScopedVariable config_home{"XDG_CONFIG_HOME", "/nonexistent/zorv-test-config"};
     MemoryKeyValueStore store;
     zorv::test::MemoryCredentialStore keys;
     RecordingSink sink;
@@ -630,4 +660,20 @@
     EXPECT_EQ(*settings::from_json(*text), answer);
 }
 
+// What the fixture does to the environment must not reach the tests that run after it.
+TEST(ScopedVariableTest, putsBackWhatWasThereBefore)
+{
+    char const* const name = "SETTINGS_SERVICE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer{name, "outer"};
+        {
+            ScopedVariable inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+}
+
 }  // namespace
